A table scan can overrun its time slice while it delivers nothing. The slice is checked again after a row the predicate rejects, but not after a record that the running statement made itself, nor after a row refused during projection or delivery. A statement that inserts into the table it reads can therefore walk a long run of its own new records in one call, holding up other work. Both scans should stop with the usual slice code after any passed-over row once the slice is used up, and continue with the following row on the next call.

The time slice exists so that one statement cannot keep the server to itself. A table scan takes part by returning kSliceUsedUp when the deadline has passed, and the caller comes back later. This works only if the scan looks at the clock on every path that can repeat without delivering a row. I find three such paths in these functions besides the predicate's rejection, and none of the three looks at the clock.

The first path is inside read_stored_row. It loops over blkseqread, and when record_in_set says that the record belongs to the `skipped` set, it executes continue and reads the next item. Nothing in that loop asks for the slice. The number of turns is bounded only by the number of consecutive records in the set, and that number can be large.

The set holds the records that a running INSERT or UPDATE made in the table. An INSERT that selects from its own target probably appends most of its new records at the end of the data file. After the last original row, the scan then meets its own output as one unbroken run. A single call walks the whole run before it can answer kEndOfData, so the cost grows with the number of rows inserted.

The second path is in seq_read_project_row. When the row transform answers kSkipRow, the loop continues straight to the next read. The function checks the slice at its entry, before the first read, and not again. The third path is in seq_restrict_project_row: if deliver_loaded_row answers kSkipRow for a row that passed the predicate, the continue jumps past the slice check at the bottom of the loop. That check covers only rows that the predicate itself turned down.

A small example shows the first path. Take a deadline of tick 1000 and a plain scan called at tick 990. The next blocks are 7, 8 and 9, all in the `skipped` set, and block 10 holds an ordinary row. Suppose the clock reads 1005 once block 7 has been examined. At present the call goes on through 8 and 9, delivers block 10 and returns 0, although the slice ended during block 7. With forty thousand such records in place of three, the overrun is correspondingly longer.

With the check in place, the same call examines block 7, sees that the slice is used up and returns kSliceUsedUp. record_id keeps the value it had before, because it is assigned only after the record has passed the set test, and rows is unchanged. The next call, under a new deadline, reads blocks 8 and 9, delivers block 10 with record_id 10 and raises rows by one. The same rows arrive in the same order, spread over two calls.

The second example is a restricted scan with the same deadline. A row satisfies the predicate, deliver_loaded_row answers kSkipRow, and the clock stands at 1005. Today the loop reads another row at once, and it stops only when a later row fails the predicate, is delivered or gives an error, or when the scan reaches its end or fails. Afterwards the call returns kSliceUsedUp directly after the refused row, exactly as it already does for a row the predicate rejects.

I could add a slice check beside each of the three continue statements. That is the shortest remedy, but it leaves the rule scattered over several places, and the scattering is how the gaps arose: a check was written for one kind of rejection and the others went round it. I prefer one loop that owns reading, the excluded records, the record id, the row count and the slice. Each scan then supplies only the step that turns the current stored row into an output row.

The shared loop, deliver_next_row, is a do loop whose condition is the slice check. In C++ a continue inside a do loop goes to the condition, so an excluded record reaches the check without any extra code. A step that answers kSkipRow falls through to the same condition. Any other answer, success or failure, leaves the function at once. No path can therefore start a second read without passing the check. I note the behaviour of continue in a comment, since it is easy to misread.

I make the loop a template over the step, so each scan can pass a lambda that captures its own locals. The plain scan needs `part` and the stored read length, and the restricted scan needs only the selection, the block scan and the destination. A function pointer would force these values into a common signature that suits neither scan. The lambdas also keep each scan's logic inside its public function, where a reader already looks for it.

The check stays at the end of a turn and is not moved to the start. The plain scan already checks at entry, before the first read, so a check at the start of every turn would repeat that one on the first turn. Keeping it at the end also guarantees progress: a call that gets past the entry check examines at least one record. Since the block scan is past that record by then, repeated calls with very short slices still reach the end of the table.

Error handling keeps its meaning. kBlockScanEnd still becomes kEndOfData, and negative codes from blkseqread are returned as they are. kDecompressedRowTooLarge and kRecordInconsistent are still reported by the plain scan before they are returned, now within its step. One detail deserves mention: a kSkipRow coming from load_stored_row or from calc_error would now count as a rejection, while today it would be returned. I do not expect either to produce it, as that code probably belongs only to tests that reject a row on purpose.

What callers can notice is that kSliceUsedUp may arrive where a longer call used to give a row or kEndOfData. The code itself is not new to them, because both scans return it already, and the statements that change rows resume their step on it. If the deadline passes on the last record of the file, the call returns kSliceUsedUp and the next one returns kEndOfData. The extra cost is one clock reading for each passed-over record, which rows rejected by the predicate already pay.

A test should put several consecutive records in the `skipped` set, let the clock pass the deadline after the first of them, and expect kSliceUsedUp with rows and record_id unchanged. It should then extend the deadline and expect the first ordinary row, with its own block as record_id. A run of excluded records reaching the end of the file should give kSliceUsedUp and then kEndOfData. Without a deadline, both scans should deliver exactly the rows they deliver today, and the plain scan's row transform returning kSkipRow deserves a case of its own.

@@ -1,10 +1,11 @@
 /*
  * Delivers stored rows one per call. open_table_scan makes a TableScan the Selection's state; the
- * two row functions then pull rows through read_stored_row, which drops excluded records and sets
- * the record id. The plain scan hands the stored bytes straight to the row transform, while the
- * restricted scan loads the row, evaluates the predicate and delivers what passes. The block scan
- * inside the TableScan holds the position between calls, so a call that returns early needs
- * nothing saved elsewhere.
+ * two row functions then give deliver_next_row the step that turns the current stored row into an
+ * output row. deliver_next_row reads the rows, drops excluded records, sets the record id and
+ * checks the time slice after every row it passes over. The plain scan's step hands the stored
+ * bytes straight to the row transform, while the restricted scan's step loads the row, evaluates
+ * the predicate and delivers what passes. The block scan inside the TableScan holds the position
+ * between calls, so a call that returns early needs nothing saved elsewhere.
  */
 #include "query/select/table_scan.h"
 
@@ -45,19 +46,31 @@
                  blocks.payload_length);
 }
 
-// The next stored row made current (rule 4): 0, -12893 at the end, or the scan's
-// failure. Rows the running statement made are passed over (rule 5).
-ResultCode read_stored_row(Selection* selection, BlockScan* blocks) {
+// Delivers the next row that `step` accepts: 0, -12893 at the end, -12892 when the slice is
+// used up, or the failure of the scan or of the step. `step` turns the current stored row
+// (rule 4) into the output row and answers kSkipRow for a row it rejects. Rows the running
+// statement made are passed over before the step sees them (rule 5).
+//
+// Every turn that delivers nothing ends at the slice check, whatever the reason (rule 1).
+// Otherwise a long run of such rows could hold the slice for the whole table. The block scan
+// is already past the row by then, so the next call goes on with the row after it.
+template <typename RowStep>
+ResultCode deliver_next_row(Selection* selection, BlockScan* blocks, RowStep step) {
     const RecordSet* skipped = selection->object != nullptr ? selection->object->skipped : nullptr;
-    for (;;) {
+    do {
         const ResultCode read = blkseqread(blocks);
         if (read == kBlockScanEnd) return kEndOfData;
         if (read < 0) return read;
-        // Tested before record_id is set, so the id never names a row that was passed over.
+        // Tested before record_id is set, so the id never names a record of the set. The
+        // continue goes to the loop's condition, the slice check.
         if (record_in_set(skipped, static_cast<int32_t>(blocks->block))) continue;
         selection->record_id = blocks->block;
-        return 0;
-    }
+        const ResultCode code = step();
+        // rows counts delivered rows only.
+        if (code == 0) ++selection->rows;
+        if (code != kSkipRow) return code;
+    } while (!slice_used_up());
+    return kSliceUsedUp;
 }
 
 }  // namespace
@@ -78,6 +91,8 @@
 ResultCode seq_read_project_row(Selection* selection, uint8_t* destination) {
     TableScan* scan = scan_of(selection);
     if (scan == nullptr) return kServerNotImplemented;
+    // The check before the first read; deliver_next_row checks again after each row it passes
+    // over.
     if (slice_used_up()) return kSliceUsedUp;
     BlockScan& blocks = scan->blocks;
     // Only the projection reads the row buffer of this scan: a compressed row is expanded
@@ -88,24 +103,15 @@
         scan->read_length = projection_read_length(selection);
         scan->read_length_known = true;
     }
-    for (;;) {
-        const ResultCode read = read_stored_row(selection, &blocks);
-        if (read != 0) return read;
+    return deliver_next_row(selection, &blocks, [&]() -> ResultCode {
         const ResultCode code =
             part ? fetch_compin_part_flatout(selection, blocks.payload, blocks.payload_length, destination,
                                              scan->read_length)
                  : selection->row_transform(selection, blocks.payload, blocks.payload_length, destination);
-        if (code == 0) {
-            ++selection->rows;
-            return 0;
-        }
-        // The block scan is already past the rejected row, so the next turn reads the one after
-        // it; rows counts delivered rows only.
-        if (code == kSkipRow) continue;
         if (code == kDecompressedRowTooLarge || code == kRecordInconsistent)
             report_stored_row(blocks, code);
         return code;
-    }
+    });
 }
 
 ResultCode seq_restrict_project_row(Selection* selection, uint8_t* destination) {
@@ -115,10 +121,8 @@
     const ResultDescription* d = selection->description;
     if (d != nullptr && (d->result_flags & kDescEmpty) != 0) return kEndOfData;
     BlockScan& blocks = scan->blocks;
-    for (;;) {
-        const ResultCode read = read_stored_row(selection, &blocks);
-        if (read != 0) return read;
-        ResultCode code = load_stored_row(selection, blocks.payload, blocks.payload_length);
+    return deliver_next_row(selection, &blocks, [&]() -> ResultCode {
+        const ResultCode code = load_stored_row(selection, blocks.payload, blocks.payload_length);
         if (code != 0) return code;
         uint8_t indicator = 0;
         const uint8_t* truth = evaluate_expr_node(selection->predicate, &indicator);
@@ -126,16 +130,10 @@
         // kColumnLinkError stands in when it is 0, so the failure cannot pass for a row.
         if (truth == nullptr) return calc_error != 0 ? calc_error : kColumnLinkError;
         // A null predicate result (indicator not 0) rejects the row just as false does.
-        if (indicator == 0 && truth[0] == kTrue) {
-            code = deliver_loaded_row(selection, destination);
-            if (code == 0) ++selection->rows;
-            if (code != kSkipRow) return code;
-            continue;
-        }
-        // Without this check a predicate that matches few rows could hold the slice for the whole
-        // table.
-        if (slice_used_up()) return kSliceUsedUp;  // rule 1: on the row after this one
-    }
+        if (indicator != 0 || truth[0] != kTrue) return kSkipRow;
+        // The delivery may still answer kSkipRow, which passes the row over in the same way.
+        return deliver_loaded_row(selection, destination);
+    });
 }
 
 ResultCode rewind_table_scan(Selection* selection) {
